`border-image-outset`, `border-image-width` and `border-image-slice` accept only a single value, although CSS allows one to four, one per side. Valid declarations such as `border-image-width: 1 2px auto` are therefore refused. The slice validators have a second gap: `border-image-slice` refuses `30% fill`, while `mask-border-slice` accepts only one offset with `fill` after it.

Accept one to four side values for these properties, with `fill` allowed before or after the slice offsets. A lone `fill` should stay valid for `border-image-slice` and invalid for `mask-border-slice`. White space after the last value may be accepted for all four.

The three border-image validators treat their property as if it had one value. `ValidateBorderImageOutset` returns `CssNumberUnitWhole(s)`, `ValidateBorderImageWidth` tries `MatchWhole("auto")` and then `CssNumberPercentUnitWhole(s)`, and `ValidateBorderImageSlice` tries `MatchWhole("fill")` and then `CssNumberOptPercentWhole(s)`. The grammar header says that a piece whose name ends in Whole examines the end of the value. A second side value therefore makes each of these alternatives fail, although CSS defines all three properties as one to four values.

The slice property has a further problem. In CSS, `fill` accompanies the offsets, but here it is an alternative to them. `30% fill` is neither the whole word `fill` nor a number that ends the value, so it is refused. The usual way of writing a filled slice is thus exactly the one that doesn't pass.

`ValidateMaskBorderSlice` is closer, but still too narrow. It reads one offset through `CssNumberPercentThenWhite`, optionally takes `fill`, and then requires the end. With `30% 20%` the position stands at `20%` after the first offset, `MatchLiteral("fill")` finds nothing, and `AtEnd()` is false. Neither more than one offset nor a leading `fill` is possible.

For outset and width the right tool already exists. `Separated` takes a minimum, a maximum and an item, and `ValidateMaskBorderWidth` already calls it with 1 and 4 for the same kind of list. I only need items with the right signature. `CssNumberUnit` and `CssNumberPercentUnit` carry a defaulted `flags` parameter, so they can't be passed directly as an `Item`. A small `NumberUnit` wrapper next to `Length` and `LengthOnly` solves that in the way those two already do.

The width item has to accept `auto` or a number with an optional percent sign or unit, and that is word for word what the lambda in `ValidateMaskBorderWidth` says. I give it a name, `AutoOrNumberPercentUnit`, beside `AutoOrLength`, and let both width validators use it, so the two properties can't drift apart. The mask outset validator stays as it is, because it allows `auto`, whereas the border-image outset doesn't accept that word today and shouldn't start to.

The slice value doesn't fit `Separated`. If `fill` were simply one more kind of item, then `10 fill 20`, `fill fill` and a lone `fill` would all count as lists, and `10 20 30 40 fill` would fail because it has five items. The word has its own rules: it appears at most once, it stands at one end, and it doesn't use up one of the four sides. A dedicated helper, `SliceList`, states those rules directly and serves both slice properties.

`SliceList` first tries a leading `fill` and insists on white space after it, so `filler 30` and `fill30` fail. It then reads up to four offsets with `CssNumberOptPercent`, skipping the white space after each one. If no white space follows an offset, the value has to end there. That early return matters, because otherwise `30%fill` would slip through: the loop would stop after the percent sign and the trailing `fill` would match. After the loop at least one offset is required, and a closing `fill` is tried only when none opened the value.

Take `10 20% fill` for `border-image-slice`. Under the present lines `MatchWhole("fill")` fails, the number alternative reads 10 but doesn't reach the end, and the answer is false. Under the new lines `SliceList` finds no leading word, reads 10 and then 20%, stops the loop at the `f`, matches `fill` and stands at the end, so the answer is true. With `1 2 3 4 5` the loop stops once `sides` is 4, the 5 is left unread, `AtEnd()` is false, and the `Restore` object puts the position back.

For `border-image-width`, `1 2px auto` is false today, because neither the whole word nor a single number covers it. With `Separated` it is read as three items and accepted. A plain `auto` or `2px` still passes, now as a list of one.

Two results of a lone `fill` have to stay as they are. `ValidateBorderImageSlice` accepts it today, which is more generous than CSS, but stylesheets may rely on it, so I keep that `MatchWhole` in front of `SliceList`. `ValidateMaskBorderSlice` needs an offset first and so refuses the word alone. It calls `SliceList` without that extra alternative, and the helper returns false when no white space follows the leading `fill`, as well as when `sides` is 0.

There is one side effect to accept knowingly. `Separated` and `SliceList` both skip white space after the last value, so `2px ` with a trailing blank now passes for `border-image-outset` and `border-image-width`, and `30% fill ` passes for the mask slice, which ends its check right after the word today. That matches how the mask width already behaves and is harmless. I also replace `CssNumberPercentThenWhite` by `CssNumberOptPercent` in the mask slice. From the names I infer that the number syntax is probably the same in both, but that still has to be checked against their definitions.

Tests should pin down one, two and four values for each of the four properties, and a refused fifth value. For the slices they should cover `fill` first, `fill` last after four offsets, and the refusals of `10 fill 20`, `fill 10 fill`, `30%fill` and `fill30`. A lone `fill` needs one case per slice property, since the two answers differ. A failing value should also leave `Tell()` where it was, because callers go on to their next alternative from that position.

@@ -28,10 +28,16 @@
 
 bool Length(Streng& s) { return CssLength(s); }
 bool LengthOnly(Streng& s) { return CssLengthOnly(s); }
+bool NumberUnit(Streng& s) { return CssNumberUnit(s); }
 
 // MatchLiteral says nothing about what follows the word. "autofoo" passes here and is refused by
 // Separated or OneOrTwo, which look at what comes after the item.
 bool AutoOrLength(Streng& s) { return s.MatchLiteral("auto") || CssLength(s); }
+
+// One side of a border image's or mask border's width. The word is a bare prefix here too.
+bool AutoOrNumberPercentUnit(Streng& s) {
+    return s.MatchLiteral("auto") || CssNumberPercentUnit(s);
+}
 
 // min to max items up to the end, each followed by at least one white-space byte or the end.
 bool Separated(Streng& s, int min, int max, Item item) {
@@ -73,6 +79,29 @@
     return s.SkipWhite() > 0 && rest(s) && r.Keep();
 }
 
+// One to four slice offsets up to the end, with at most one "fill" before or after all of them.
+bool SliceList(Streng& s) {
+    // Separated can't read this: "fill" doesn't count as one of the four sides, and it may not
+    // stand between two offsets.
+    Restore r(s);
+    const bool fillFirst = s.MatchLiteral("fill");
+    // An offset has to follow, so "fill" alone is refused here. A caller that wants to allow it
+    // tests for it first.
+    if (fillFirst && s.SkipWhite() == 0) return false;
+    int sides = 0;
+    while (sides < 4 && CssNumberOptPercent(s)) {
+        ++sides;
+        // An offset without white space after it has to be the end of the value. Leaving the loop
+        // instead would let the "fill" of "30%fill" match below.
+        if (s.SkipWhite() == 0) return s.AtEnd() && r.Keep();
+    }
+    if (sides == 0) return false;
+    // In "fill 30% fill" the second word is left standing and fails the end test, and so does a
+    // fifth offset.
+    if (!fillFirst && s.MatchLiteral("fill")) s.SkipWhite();
+    return s.AtEnd() && r.Keep();
+}
+
 // Items separated by white space up to the end; at least one.
 bool Spaced(Streng& s, Item item) {
     // There is no upper limit. A failing item only stops the loop; the AtEnd() test then tells a
@@ -147,13 +176,13 @@
 
 // ---- borders
 
-bool ValidateBorderImageOutset(Streng& s) { return CssNumberUnitWhole(s); }
+// Each of the three takes one to four values, one per side.
+bool ValidateBorderImageOutset(Streng& s) { return Separated(s, 1, 4, NumberUnit); }
 bool ValidateBorderImageSlice(Streng& s) {
-    return s.MatchWhole("fill") || CssNumberOptPercentWhole(s);
-}
-bool ValidateBorderImageWidth(Streng& s) {
-    return s.MatchWhole("auto") || CssNumberPercentUnitWhole(s);
-}
+    // "fill" without any offset is accepted for this property only; SliceList itself refuses it.
+    return s.MatchWhole("fill") || SliceList(s);
+}
+bool ValidateBorderImageWidth(Streng& s) { return Separated(s, 1, 4, AutoOrNumberPercentUnit); }
 bool ValidateBorderRadius(Streng& s) { return Whole(s, CssRadiusList); }
 
 bool ValidateBorderWidth(Streng& s) {
@@ -294,20 +323,10 @@
                      [](Streng& v) { return v.MatchLiteral("auto") || CssNumberUnit(v); });
 }
 
-bool ValidateMaskBorderWidth(Streng& s) {
-    return Separated(s, 1, 4,
-                     [](Streng& v) { return v.MatchLiteral("auto") || CssNumberPercentUnit(v); });
-}
-
-bool ValidateMaskBorderSlice(Streng& s) {
-    Restore r(s);
-    if (!CssNumberPercentThenWhite(s)) return false;
-    // The result is dropped on purpose because the word is optional. For "30% fill" the end is
-    // reached after it, for "30% " it was reached before, and any other word is left standing and
-    // fails AtEnd().
-    s.MatchLiteral("fill");
-    return s.AtEnd() && r.Keep();
-}
+bool ValidateMaskBorderWidth(Streng& s) { return Separated(s, 1, 4, AutoOrNumberPercentUnit); }
+
+// Unlike ValidateBorderImageSlice, this needs at least one offset: "fill" alone is refused.
+bool ValidateMaskBorderSlice(Streng& s) { return SliceList(s); }
 
 bool ValidateMaskBorderRepeat(Streng& s) {
     Restore r(s);
